The cleanup after each drive test launches a shell and an external rm just to delete one small temporary folder. Process start-up is overhead that every test of this fixture pays, and it probably outweighs the deletion itself. Delete the folder from within the test process instead. Leave nothing of it behind, never follow symbolic links, and still fail the test, naming the path, when something cannot be deleted.

TearDown builds the string "rm -rf '" + top_ + "'" and hands it to std::system. For a top_ of /tmp/a, that means a shell is started to parse rm -rf '/tmp/a', and rm then runs as an external program while the test waits. Since TearDown runs once per test, each test of the Drive fixture pays for this. The useful work is a handful of unlink and rmdir calls, so the process start-up is probably the larger part. I have not measured it; the argument rests on what the code does.

The work can stay in the process. nftw walks a folder and calls a function for each entry. With FTW_DEPTH it reports a folder after its contents, as FTW_DP, so rmdir finds it empty. With FTW_PHYS it reports a symbolic link as a link and does not follow it, so unlink deletes the link and leaves its target alone. For /tmp/a holding one file /tmp/a/f, the callback gets /tmp/a/f first and unlinks it, then gets /tmp/a and calls rmdir. A FIFO is also simply unlinked, and nothing opens it.

The obvious shorter callback would call std::remove on each path, but that is wrong in this program: a program's remove reaches drive C: of the virtual PC, where a host path is only a DOS path. unlink and rmdir go to the host directly. I avoid std::filesystem::remove_all for a similar reason: depending on how the standard library is linked, its internal calls might be redirected too, and I would rather not depend on that. Sharing one folder between the tests would save more, but tests that write or delete files would then see each other's leftovers.

Two behaviours of rm -rf need care. If SetUp fails before top_ is assigned, the present command is rm -rf '', which GNU rm accepts quietly with status 0. nftw on an empty path returns -1 with ENOENT and would add a second, misleading failure, so TearDown returns early when top_ is empty. Also, rm names the path it cannot delete and carries on with the rest. The callback therefore records a gtest failure with the path and the error text, then returns 0 so that the walk continues. errno is saved right after the call, because composing the message could overwrite it. A result other than 0 from nftw itself, such as for a folder that no longer exists, still fails the assertion in TearDown.

The drive is still reset before the deletion, as now. No new test case is needed, because the cleanup checks itself after every test: each unlink and rmdir has to succeed, and so does the walk. The descriptor limit of 16 given to nftw only bounds how many folders it keeps open at once, and a deeper tree would still be walked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes one entry of a host folder, for nftw; a folder comes after all it holds. With unlink
+// and rmdir, as remove is the virtual PC's here and would look for the path on drive C:.
+int delete_entry(const char* path, const struct stat*, int type, struct FTW*) {
+  int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+  int error = errno;
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
+  return 0;  // go on with the rest, whatever became of this one
 }
 
 class Drive : public mxtest::SimTest {
@@ -64,8 +74,12 @@
   }
   void TearDown() override {
     m().drive().reset();
-    std::string cmd = "rm -rf '" + top_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (top_.empty()) return;  // SetUp made no folder
+    // In this process: a shell and an rm for every test would cost more than the deleting.
+    // Links are deleted, not followed.
+    int result = ::nftw(top_.c_str(), delete_entry, 16, FTW_DEPTH | FTW_PHYS);
+    int error = errno;
+    ASSERT_EQ(result, 0) << top_ << ": " << std::strerror(error);
   }
   std::string top_, c_;
 };
